COLORTERM selects 24-bit colour only when it is spelled exactly "truecolor" or "24bit". Someone who sets it by hand to "TrueColor" or "24-bit" can silently get a reduced palette. Accept these two names in any letter case and with hyphens, so that such terminals get direct colour.

choose_colour_depth compares colorterm with "truecolor" and "24bit" using std::strcmp, so one capital letter or hyphen makes both comparisons fail. The decision then falls to terminfo_direct and terminfo_colours. Many terminals that can show 24-bit colour probably have a terminfo entry that claims only 256 colours, which is why COLORTERM is consulted first. The value comes from std::getenv("COLORTERM"), so it can be whatever a user typed in a shell profile.

I reduce the value to one plain form, with ASCII capitals lowered and hyphens skipped, and then compare it with the same two names. Adding more strcmp calls for the likely spellings would lengthen the condition and still miss some mixtures, such as "True-Color". A substring search would be too loose, because it could accept a value that merely contains "24bit". I lower the letters by hand instead of calling std::tolower, so the result does not depend on the locale and a negative char needs no special care.

Today choose_colour_depth("24-bit", false, 256) matches neither name and returns ColourDepth::indexed256; with the change it returns ColourDepth::direct. Likewise ("TrueColor", false, 8) gives ColourDepth::ansi16 today and will give ColourDepth::direct. The exact spellings still match, because they are already in the plain form. A value such as "yes" still matches neither name, so with 256 colours it still gives ColourDepth::indexed256.

An unset variable arrives as nullptr, so the null check has to stay ahead of the new comparison. An empty value, or one made only of hyphens, reduces to an empty string and falls through to the terminfo checks. Spaces and underscores are not skipped, so "true color" remains unrecognised. A test should pin down "TrueColor", "24-bit" and "TRUE-COLOR" as direct with a low terminfo count, and should check that "yes" and an empty string still follow terminfo_colours.

@@ -188,6 +188,18 @@
   return at + decimals[value].size;
 }
 
+// Whether a value of COLORTERM names 24-bit colour: "truecolor" or "24bit", in any letter case and
+// with or without hyphens ("TrueColor", "24-bit"), since people also set it by hand.
+bool names_direct_colour(const char* colorterm) {
+  std::string name;
+  for (const char* c = colorterm; *c != '\0'; ++c) {
+    if (*c == '-') continue;
+    const bool capital = *c >= 'A' && *c <= 'Z';
+    name += capital ? static_cast<char>(*c - 'A' + 'a') : *c;
+  }
+  return name == "truecolor" || name == "24bit";
+}
+
 }  // namespace
 
 void append_number(unsigned value, std::string& out) {
@@ -201,9 +213,7 @@
 }
 
 ColourDepth choose_colour_depth(const char* colorterm, bool terminfo_direct, int terminfo_colours) {
-  if (colorterm != nullptr && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0)) {
-    return ColourDepth::direct;
-  }
+  if (colorterm != nullptr && names_direct_colour(colorterm)) return ColourDepth::direct;
   if (terminfo_direct || terminfo_colours >= 0x1000000) return ColourDepth::direct;
   if (terminfo_colours >= 256) return ColourDepth::indexed256;
   return ColourDepth::ansi16;
